The item form repeats what it knows about its three fields in many places: the row count, the cell labels, the fill-in, the save, the return key, the price rule and the toolbar fade. Each place names the fields by hand, and the row count is tied to the cell code only by a comment. Changing a row or its order means finding every spot, and a missed one compiles silently. Please have the form state its rows and their differences once, with an incomplete row refused at build time. Users should notice no difference in labels, order, focus, filtering, toolbar or saved values.

The form has three fields, and its present code spells out what it knows about them separately in each function that touches them. `detachFromViews` loops over a braced list of `nameField_`, `qtyField_` and `priceField_`. `tableViewNumberOfRowsInSection` returns a literal 3. `tableViewCellForRowAtIndexPath` switches over the rows 0, 1 and 2. The fill-in has one guarded `setText` per field, and `savePressed` has one conditional expression per field.

The differences between the fields are scattered in the same way. `textFieldDidBeginEditing` compares the field with `priceField_` to choose the toolbar's alpha. `textFieldShouldReturn` compares it with `nameField_` and then moves the focus to `priceField_`. The character filter compares it with `priceField_` again before it calls `acceptsPriceEdit`. None of this is wrong today, but every comparison is a separate fact that somebody has to remember when the form changes.

The weakest link is the row count. The comment above it says that the three rows must match the cases in the cell method, and nothing enforces that. If a fourth case were written and the count stayed at 3, the new row would never be asked for. If the count went to 4 without a new case, the `default` branch would return a cell with neither a label nor a field set by the form. Both mistakes compile.

The order of the fields is another trap. The rows run name, price, quantity, while the detach list, the fill-in and the save all go name, quantity, price. The cell method carries a comment warning about exactly this. When a comment has to explain that two orders in one class disagree, the order is better written down a single time and read from there.

I therefore want one constant table in the file, `formRows`, with an entry per row in display order. An entry holds the label, the accessor of the field, the member of `FieldTexts` that belongs to it, the field that the return key leads to, the edit rule and whether the decimal toolbar shows. The functions then loop over the table or look up the entry of the field they are given.

The header cannot gain a private declaration for this, so the table has to live in an anonymous namespace, where the private outlets are out of reach. `Form` already offers public read accessors such as `nameField()` and `priceField()`, which return the shared pointers by reference. A pointer to such an accessor is enough to name an outlet. It also reads the outlet afresh on each use, so it does not matter that the interface file connects the fields after static initialization.

A smaller alternative would be to keep the switch and derive only the count from an enum. That would repair the one comment and leave the fill-in, the save, the return key, the filter and the toolbar as they are. Another would be a class per field with virtual rules, which is far too heavy for three fields that differ in a label, one focus move, one rule and one flag. A plain aggregate with defaults lets the quantity entry say only its label, field and text, because nothing else sets it apart.

`FieldTexts` is a good fit for both directions. `fillInTexts` already returns one, so the fill-in can move each member into its field through a pointer to member. `savePressed` can gather the texts into a fresh `FieldTexts` and hand its three members to `valuesFromTexts` by name. The argument order of that function, name then quantity then price, stays independent of the order of the rows, and that is what keeps quantity and price from being swapped.

Missing outlets need the same treatment as before. Today a null field is skipped when filling and read as an empty string when saving. In the new loops a null field is skipped in both directions, and since the members of a fresh `FieldTexts` start empty, `valuesFromTexts` still receives an empty string for it. In the return handler the target is checked before it gets the focus, just as `priceField_` is checked now. An index outside the table still yields a cell that the form leaves alone, because `rowAt` returns null for it.

A field that belongs to no row must also behave as it does now. `rowOfField` returns null for it, so the toolbar's alpha goes to 0.0, every edit is accepted and the return key only gives true. One order does change: the fill-in will set the price before the quantity instead of after it. The two texts come from the same finished `FieldTexts` and go into separate fields, so I expect no visible effect.

To make the table safer than the comment it replaces, I add compile-time checks. One `static_assert` requires each entry to have a label, a field and a text, because a null pointer to member would be undefined behaviour in the fill-in and save loops. A second requires that name, quantity and price each belong to exactly one entry. Giving the quantity entry the price text by mistake would then stop the build instead of silently losing a quantity. The row count comes from the size of the table, so it cannot disagree with it.

Some concrete values show that the results hold. For row 1 the present switch sets "Price:" and `priceField_`; the new code takes the second entry of `formRows` and sets the same two. For an entry with quantity 0 and price 2.5, the texts are "" and "2.50" as the comment says, and each reaches its own field under both versions. With "3.4" in the price field a typed "9" is accepted, and with "3.49" the next digit is refused, because the entry for the price points at the same `acceptsPriceEdit` with the same arguments. Typing into the name or quantity field has no rule in its entry and always passes.

The list screen calls `autofill` with a name, a quantity and a price, and receives the parsed values back through `saveInfoFromForm`. Neither signature changes, and the save still starts the way back to the root before it reads the texts. The key table's description of the return key says that it moves from the name field to the price field, and that remains true, so no help text has to change. The comment at the top of the file should mention `formRows`, since that is now the place to start reading.

Tests should pin the behaviour that the table now carries. One should ask for each of the three cells and check its label together with its accessory field. Another should fill the form with a distinct quantity and price and save it, because equal numbers would hide a swap. The return key deserves a check from all three fields, with the focus moving only from the name. Finally, beginning to edit each field in turn should show the toolbar for the price and hide it for the other two.

@@ -1,7 +1,8 @@
 /*
  * Runs the item form, which edits one entry. The three text fields sit as accessory views in a
  * fixed three-row table, Save and Cancel sit in the navigation bar, and a decimal toolbar fades in
- * while the price is edited. Outlets and actions are registered against the interface file "Form"
+ * while the price is edited. The table formRows gives the fields' order and tells what sets each of
+ * them apart. Outlets and actions are registered against the interface file "Form"
  * during static initialization, so the fields are filled when it loads. All text rules come from
  * the ItemEntry functions, and the form only carries text between them and the fields. Save
  * returns to the list's root screen and passes the parsed values to the weakly held list screen;
@@ -9,6 +10,8 @@
  */
 #include "Form.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "Classes/Start.h"
@@ -47,6 +50,83 @@
 }();
 }  // namespace
 
+// The form's fields, described in one place: the rows of the table in the order they show, each
+// with what sets its field apart from the others.
+namespace {
+// An outlet that holds a text field, read through the form's accessor. The pointer it gives is
+// null until the interface file has connected the field.
+using FormFieldOutlet = const std::shared_ptr<UITextField>& (Form::*)() const;
+
+struct FormRow {
+    // What the cell says beside the field.
+    const char* label = nullptr;
+    FormFieldOutlet field = nullptr;
+    // The text that autofill puts into the field and savePressed reads out of it.
+    std::string FieldTexts::*text = nullptr;
+    // The field that the return key gives the focus to; null: the form moves it nowhere.
+    FormFieldOutlet returnMovesTo = nullptr;
+    // Whether an edit is accepted, by the text before it and the replacement; null: always.
+    bool (*acceptsEdit)(std::string_view text, std::string_view replacement) = nullptr;
+    // Whether the decimal toolbar shows while the field is edited.
+    bool showsDecimalToolbar = false;
+};
+
+constexpr FormRow formRows[] = {
+    {.label = "Name:",
+     .field = &Form::nameField,
+     .text = &FieldTexts::name,
+     .returnMovesTo = &Form::priceField},
+    {.label = "Price:",
+     .field = &Form::priceField,
+     .text = &FieldTexts::price,
+     .acceptsEdit = &acceptsPriceEdit,
+     .showsDecimalToolbar = true},
+    {.label = "Quantity:", .field = &Form::qtyField, .text = &FieldTexts::quantity},
+};
+
+constexpr bool rowsAreComplete() {
+    for (const FormRow& row : formRows) {
+        if (row.label == nullptr || row.field == nullptr || row.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "every row needs a label, a field and a text");
+
+constexpr int rowsWithText(std::string FieldTexts::*text) {
+    int count = 0;
+    for (const FormRow& row : formRows) {
+        if (row.text == text) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(rowsWithText(&FieldTexts::name) == 1 && rowsWithText(&FieldTexts::quantity) == 1 &&
+                  rowsWithText(&FieldTexts::price) == 1,
+              "each text of an entry belongs to exactly one row");
+
+// The row at a position of the table, or null outside it.
+const FormRow* rowAt(std::ptrdiff_t position) {
+    return position >= 0 && position < std::ssize(formRows) ? &formRows[position] : nullptr;
+}
+
+const std::shared_ptr<UITextField>& fieldOf(const Form& form, const FormRow& row) {
+    return (form.*row.field)();
+}
+
+// The row that shows this field, or null for a field that is none of the form's.
+const FormRow* rowOfField(const Form& form, const UITextField& textField) {
+    for (const FormRow& row : formRows) {
+        if (fieldOf(form, row).get() == &textField) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 // What the interface file "Form" connects: its outlets (the screen's own fields) and its actions.
 const bool Form::nibOutlets_ = UIRegisterNibOutlets<Form>({
     {"table", &Form::table_},
@@ -77,7 +157,8 @@
 void Form::detachFromViews() {
     // Fields and the table can outlive the form (a pending focus timer holds the name field);
     // they must not call back into it.
-    for (const std::shared_ptr<UITextField>& field : {nameField_, qtyField_, priceField_}) {
+    for (const FormRow& row : formRows) {
+        const std::shared_ptr<UITextField>& field = fieldOf(*this, row);
         // The delegate is cleared only while it is still this form, so a field that has since been
         // given another delegate keeps it.
         if (field && field->delegate() == this) {
@@ -112,9 +193,8 @@
 }
 
 int Form::tableViewNumberOfRowsInSection(UITableView& /*tableView*/, int /*section*/) {
-    // Three fixed rows, one per field, which must match the cases in
-    // tableViewCellForRowAtIndexPath.
-    return 3;
+    // One fixed row per field.
+    return static_cast<int>(std::size(formRows));
 }
 
 std::shared_ptr<UITableViewCell> Form::tableViewCellForRowAtIndexPath(UITableView& tableView,
@@ -124,25 +204,11 @@
     if (!cell) {
         cell = std::make_shared<UITableViewCell>(CGRectZero, std::string(CellIdentifier));
     }
-    // The rows run name, price, quantity, so row 1 is price even though quantity comes first
-    // elsewhere in the form.
-    switch (indexPath.row()) {
-        case 0:
-            cell->textLabel()->setText("Name:");
-            // Each field object is handed to whichever cell shows its row, so typed text lives in
-            // the field and survives cell reuse.
-            cell->setAccessoryView(nameField_);
-            break;
-        case 1:
-            cell->textLabel()->setText("Price:");
-            cell->setAccessoryView(priceField_);
-            break;
-        case 2:
-            cell->textLabel()->setText("Quantity:");
-            cell->setAccessoryView(qtyField_);
-            break;
-        default:
-            break;
+    if (const FormRow* row = rowAt(indexPath.row())) {
+        cell->textLabel()->setText(row->label);
+        // Each field object is handed to whichever cell shows its row, so typed text lives in
+        // the field and survives cell reuse.
+        cell->setAccessoryView(fieldOf(*this, *row));
     }
     return cell;
 }
@@ -159,7 +225,8 @@
     UIView::beginAnimationsContext("", nullptr);
     UIView::setAnimationDuration(0.5);
     if (decimalToolbar_) {
-        decimalToolbar_->setAlpha(&textField == priceField_.get() ? 1.0 : 0.0);
+        const FormRow* row = rowOfField(*this, textField);
+        decimalToolbar_->setAlpha(row && row->showsDecimalToolbar ? 1.0 : 0.0);
     }
     UIView::commitAnimations();
 }
@@ -167,8 +234,11 @@
 bool Form::textFieldShouldReturn(UITextField& textField) {
     // Return in the name field moves the focus to the price field; in the other fields it only
     // returns true.
-    if (&textField == nameField_.get() && priceField_) {
-        priceField_->becomeFirstResponder();
+    const FormRow* row = rowOfField(*this, textField);
+    if (row && row->returnMovesTo) {
+        if (const std::shared_ptr<UITextField>& next = (this->*row->returnMovesTo)()) {
+            next->becomeFirstResponder();
+        }
     }
     return true;
 }
@@ -176,13 +246,11 @@
 bool Form::textFieldShouldChangeCharactersInRangeReplacementString(UITextField& textField,
                                                                    NSRange /*range*/,
                                                                    const std::string& replacement) {
-    // Only the price field is filtered. For example, with "3.4" a typed "9" is allowed because one
-    // character follows the point, but with "3.49" the next digit is refused. Deletions always
-    // pass.
-    if (&textField == priceField_.get()) {
-        return acceptsPriceEdit(textField.text(), replacement);
-    }
-    return true;
+    // Only a field whose row has a rule is filtered: the price field. For example, with "3.4" a
+    // typed "9" is allowed because one character follows the point, but with "3.49" the next digit
+    // is refused. Deletions always pass.
+    const FormRow* row = rowOfField(*this, textField);
+    return !row || !row->acceptsEdit || row->acceptsEdit(textField.text(), replacement);
 }
 
 void Form::inputPoint() {
@@ -209,14 +277,10 @@
     // A zero quantity or price gives an empty field. For example, quantity 0 and price 2.5 give ""
     // and "2.50", and every field is overwritten.
     FieldTexts texts = fillInTexts(name, quantity, price);
-    if (nameField_) {
-        nameField_->setText(std::move(texts.name));
-    }
-    if (qtyField_) {
-        qtyField_->setText(std::move(texts.quantity));
-    }
-    if (priceField_) {
-        priceField_->setText(std::move(texts.price));
+    for (const FormRow& row : formRows) {
+        if (const std::shared_ptr<UITextField>& field = fieldOf(*this, row)) {
+            field->setText(std::move(texts.*row.text));
+        }
     }
     if (nameField_) {
         // The timer holds the field, not the form, until it has fired.
@@ -230,9 +294,13 @@
         navigation->popToRootViewControllerAnimated(true);
     }
     // A missing outlet is read as empty text.
-    const FormValues values = valuesFromTexts(nameField_ ? nameField_->text() : std::string(),
-                                              qtyField_ ? qtyField_->text() : std::string(),
-                                              priceField_ ? priceField_->text() : std::string());
+    FieldTexts texts;
+    for (const FormRow& row : formRows) {
+        if (const std::shared_ptr<UITextField>& field = fieldOf(*this, row)) {
+            texts.*row.text = field->text();
+        }
+    }
+    const FormValues values = valuesFromTexts(texts.name, texts.quantity, texts.price);
     // When the list screen is already gone, the values are dropped without notice.
     if (std::shared_ptr<Start> list = start_.lock()) {
         list->saveInfoFromForm(values.name, values.quantity, values.price);
